The benchmark of the log's memory gives one average per answer line over all 10,000 lines, and works out from the bare rich edit's average how many lines 4 GB would hold. That average mixes what the control takes once, near the start, with what each further line costs, so the projection can be off and nobody can tell. Besides the present averages, report for each candidate how the cost per line develops as the log fills. Base the 4 GB projection on the late cost, say so in its text, and leave it out where the late lines took no measurable memory.

The child reads the working set once before the appends and once after them, and answers the difference divided by `lines`. The parent prints that average for each candidate, then divides 4294967296.0 by the bare rich edit's average and calls the quotient the number of lines that 4 GB would hold. The whole projection therefore rests on a single number from the first 10,000 lines.

That number has two parts of different kinds. A control probably takes some memory once, when the first text arrives and is laid out, and after that it takes something for each line. The average spreads the first part over 10,000 lines, and the projection then multiplies it over millions. The opposite error is possible too: if a line becomes dearer as the log grows, the average is too low and the projection promises too much.

A small example shows the size of the error. Suppose the bare rich edit takes 3,500 bytes per line up to line 1,000, then 1,600 up to line 2,000, 1,300 up to line 5,000 and 1,200 up to line 10,000. The total is 15,000,000 bytes, so the average is 1,500 bytes and prints as 1.5 KiB. The present code projects 2,863,311 lines and gives no hint that the late lines were cheaper.

With the new lines the average still prints as 1.5 KiB, and a second row shows 3.4 / 1.6 / 1.3 / 1.2 KiB for the same candidate. The projection counts the 10,000 lines at what they took, then the remaining 4,279,967,296 bytes at 1,200 each, which gives 3,576,639 lines. If all four stages cost 1,500 bytes, the new formula gives 2,863,311 again, so a control with a steady cost keeps its projection.

I let the child take readings at marks on the way through the same run. The alternative is to start more children, each with a different number of lines, and to subtract their results. That multiplies the processes running at the same time, and the difference between two processes carries the noise of both. Readings within one process share one starting point and cost almost nothing.

The marks are 1,000, 2,000, 5,000 and 10,000. The early stages are short, because that is where a one-off cost shows, and the last one covers 5,000 lines, half of the run, because its cost is the one that gets extrapolated. A short last stage would let one block that the control happens to take there dominate the projection.

The marks have to suit the loop. `done` advances by `piece`, and a reading is taken only when `done + piece` equals the next mark exactly, so each mark must be a whole number of every piece size in use. The comment on `marks` records that for pieces of 1,000 lines. Each mark is also a multiple of 100, so the messages have just been pumped when the reading is taken. The index moves past the last mark only when `done + piece` reaches `lines`, and then the loop ends, so `marks` is never read beyond its end.

I store the readings in a plain array and answer them only after the loop. Writing an answer in the middle of the run could itself touch memory, for an output buffer for instance, and that would land in the next stage's figure. The existing `bytes_per_line` answer stays as it is, after the final pump and ahead of the stage answers, so the averages in the first row are measured as today.

Each stage gets a key of its own, built from its mark. The values of a child are a map from key to a vector, so repeating one key would probably work as well, but then the meaning would depend on the order of the answers. With separate keys a missing stage is noticed by name. `stage_costs` returns an empty vector if any stage is absent, and the parent treats that like a missing average: it reports the failure under the existing figure and prints neither row for that run.

The projection needs a guard that matters more now than before. A working set can stay level or even shrink over a stretch if the system takes pages back, so the last stage can come out as zero or below more easily than the whole run can. The present code would divide by zero if the average were zero, and converting the infinite result to `long long` is undefined. `lines_in_4_gb` returns 0 for a last stage that took nothing, and the parent then leaves the parenthesis out.

The text of the projection has to change with its meaning. It now says that the cost is the one over the last 5,000 lines, and that number is computed from the marks, so it follows them if they change. The second row gets its own figure name listing the marks, because four numbers per candidate inside the first row would make it very hard to read. The note at the top of the source also has to mention the second figure and what the projection rests on.

`set_run` marks all the rows that follow it, so with several runs both rows belong to the right run without further work. Whatever collects the rows should cope with one more of them, since `bench::note` writes it in the same form as the first. It still has to be checked whether any document quotes the old wording of the projection.

There is no natural unit test for the memory a control takes, but the arithmetic can be pinned down. With an average of 1,500 and a last stage of 1,200 the projection must be 3,576,639, with 1,500 for both it must be 2,863,311, and with a last stage of 0 it must be 0. In a real run, the stage costs weighted by 1,000, 1,000, 3,000 and 5,000 lines should add up to roughly the average times 10,000. A larger gap would mean that the final pump changes the memory after the last mark.

@@ -4,6 +4,9 @@
 // figure is the working set after them, less before, per line: the memory the control has
 // touched (the address space it has reserved grows in steps of tens of megabytes, too coarse
 // here). The address space is what runs out: a 32-bit program has 4 GB of it on a 64-bit system.
+// A second figure gives the same cost stage by stage as the log fills, which tells what the
+// control takes once from what every further line takes; how many lines 4 GB would hold is
+// reckoned with the last stage's cost.
 #include "bench/support/bench_support.h"
 #include "bench/win32/bare.h"
 #include "ui/win32/form1.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int lines = 10000;
+// The stages end after these many lines. Each is a whole number of the largest piece appended
+// at once (1,000 lines), so that every candidate comes to it exactly.
+constexpr int marks[] = {1000, 2000, 5000, lines};
+constexpr std::size_t stages = std::size(marks);
+
+constexpr int stage_lines(std::size_t stage) {
+    return marks[stage] - (stage ? marks[stage - 1] : 0);
+}
+
+// The key a child answers a stage's bytes per line under.
+std::string stage_key(std::size_t stage) {
+    return "bytes_per_line_to_" + std::to_string(marks[stage]);
+}
 
 struct Candidate {
     const char* name;
@@ -63,6 +79,9 @@
         text += name == "short" ? std::wstring(line.begin(), line.begin() + 10) + L"\r\n"
                                 : std::wstring(line.begin(), line.end());
     const long before = bench::resident_kib();
+    // Kept until the end: an answer written on the way could take memory of its own.
+    long at_mark[stages] = {};
+    std::size_t reached = 0;
     for (int done = 0; done < lines; done += piece) {
         if (form) {
             form->append_result(std::u16string(text.begin(), text.end()));
@@ -78,13 +97,48 @@
         }
         if ((done + piece) % 100 == 0)
             bare::pump_pending(window);
+        if (done + piece == marks[reached])
+            at_mark[reached++] = bench::resident_kib();
     }
     bare::pump_pending(window);
     bench::answer("bytes_per_line", (bench::resident_kib() - before) * 1024.0 / lines);
+    for (std::size_t stage = 0; stage < stages; ++stage) {
+        const long start = stage ? at_mark[stage - 1] : before;
+        bench::answer(stage_key(stage), (at_mark[stage] - start) * 1024.0 / stage_lines(stage));
+    }
     return 0;
 }
 
 std::string kib(double bytes) { return bench::fixed(bytes / 1024, 1) + " KiB"; }
+
+// The stages' costs in one line: "3.4 / 1.6 / 1.3 / 1.2 KiB".
+std::string kib_by_stage(const std::vector<double>& costs) {
+    std::string list;
+    for (double bytes : costs)
+        list += (list.empty() ? "" : " / ") + bench::fixed(bytes / 1024, 1);
+    return list + " KiB";
+}
+
+// A child's bytes per line in each stage; empty where it did not answer them all.
+std::vector<double> stage_costs(const bench::ChildResult& result) {
+    std::vector<double> costs;
+    for (std::size_t stage = 0; stage < stages; ++stage) {
+        const auto found = result.values.find(stage_key(stage));
+        if (found == result.values.end() || found->second.empty())
+            return {};
+        costs.push_back(found->second.front());
+    }
+    return costs;
+}
+
+// What 4 GB of address space would hold, everything else of the program aside: the first
+// `lines` lines at their average cost, the further ones at the last stage's. 0 where the last
+// stage took no memory and so gives no cost to reckon with.
+long long lines_in_4_gb(double average, double last_stage) {
+    if (last_stage <= 0)
+        return 0;
+    return static_cast<long long>(lines + (4294967296.0 - average * lines) / last_stage);
+}
 
 int parent(int runs) {
     std::vector<std::vector<std::string>> jobs;
@@ -94,15 +148,20 @@
     const std::vector<bench::ChildResult> results = bench::run_children(jobs);
     const std::string figure =
         "the log's memory per answer line, wine, after " + bench::thousands(lines) + " lines";
+    std::string stage_figure = "the log's memory per answer line by stage, wine, up to line ";
+    for (std::size_t stage = 0; stage < stages; ++stage)
+        stage_figure += (stage ? " / " : "") + bench::thousands(marks[stage]);
     for (int run = 0; run < runs; ++run) {
         bench::set_run(runs > 1 ? run + 1 : 0);
         std::string measured;
+        std::string by_stage;
         bool all = true;
-        double rich = 0;
+        long long room = 0;
         for (std::size_t i = 0; i < std::size(candidates); ++i) {
             const bench::ChildResult& r =
                 results[static_cast<std::size_t>(run) * std::size(candidates) + i];
-            if (!r.ok || !r.values.count("bytes_per_line")) {
+            const std::vector<double> costs = stage_costs(r);
+            if (!r.ok || !r.values.count("bytes_per_line") || costs.empty()) {
                 bench::report_failure(figure, "reported",
                                       std::string("the ") + candidates[i].label +
                                           " run failed: " + r.ending);
@@ -111,16 +170,19 @@
             }
             const double bytes = r.values.at("bytes_per_line").at(0);
             if (std::strcmp(candidates[i].name, "rich") == 0)
-                rich = bytes;
-            measured += std::string(i ? "; " : "") + candidates[i].label + " " + kib(bytes);
+                room = lines_in_4_gb(bytes, costs.back());
+            const std::string label = std::string(i ? "; " : "") + candidates[i].label + " ";
+            measured += label + kib(bytes);
+            by_stage += label + kib_by_stage(costs);
         }
         if (!all)
             continue;
-        // What 4 GB of address space would hold at the bare rich edit control's cost, everything
-        // else of the program aside.
-        measured += " (4 GB at the bare rich edit's cost: " +
-                    bench::thousands(static_cast<long long>(4294967296.0 / rich)) + " lines)";
+        if (room > 0)
+            measured += " (4 GB at the bare rich edit's cost over the last " +
+                        bench::thousands(stage_lines(stages - 1)) +
+                        " lines: " + bench::thousands(room) + " lines)";
         bench::note(figure, measured);
+        bench::note(stage_figure, by_stage);
     }
     return 0;
 }
